The document tests stop too early. They never cover answering Yes to the save question when the save then fails, which is where a user could lose work. They also don't say what a failed save leaves at a path that had no file, whether a document can save or open again after a failure, whether a shorter save fully replaces a longer file, or what each answer does to an older file. Please cover these outcomes, checking both file and document. Keep all existing checks, and change nothing outside the tests.

The present tests check that a failure is reported, but mostly stop there. After the failed saves, the last thing checked is the text of the second message. After the failed loads, it is again the second message. What the user cares about comes next: which bytes are at the path, what the document still holds, and whether the next attempt works. That is the gap I want to close.

The most serious missing case is in SaveModified. The header says it returns false when the user cancelled or when the save failed, and a caller that gets true may go on and drop the document. The existing answer table has three outcomes for Yes, No and Cancel, and its Yes row expects a successful save. Nothing pins the path where the user says Yes, the store throws, and the caller must be stopped.

The fixture makes that case awkward to write. Its answerer returns the single member answer for every box. One SaveModified call with a failing save should raise two boxes: first the question, then the report of the failure. With answer set to IDYES, the present lines would return IDYES to the report as well, although nobody can say Yes to an error message. I want the test to give IDYES first and IDOK second.

So I add a short queue of answers called script beside answer. The answerer takes the front entry while there is one and falls back to answer otherwise. A test that never fills script gets exactly what it gets now, including the default IDOK. I considered replacing answer with the queue entirely, but the existing tests would then have to be reworked for no gain, because one fixed answer is all they need.

A queue brings its own weakness: if a box never appears, its answer stays behind and nobody notices. TearDown therefore checks that script is empty after it takes the answerer out. With {IDYES, IDOK} in the queue and a program that fails silently, IDOK is left over and the test fails there too, in addition to the check on the number of boxes. The order in TearDown matters little, but removing the answerer first keeps the pointer to the fixture from outliving it in any case.

Several of the new cases need a file with known bytes. The damaged-file test already opens a QFile by hand, writes and closes it, without checking how much was written. I move this into a helper next to read that checks both the open and the count of bytes. A fatal assertion inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into checks that mean nothing.

The new SaveModified test puts "old\n" at the path and gives the document the lines "new" and "boom", where "boom" is the line that makes storing throw. After Yes, the call must return false, the file must still read "old\n", and the document must still be modified. The two boxes must be "save m.lrj?" and a text that starts with "save failed\n" and contains "cannot store". Then I answer No to a second question. The call must return true with the file untouched, because a user whose save keeps failing still needs a way out.

For direct saves, the existing failure test works on a path that already has a file and on a folder that does not exist. I add a path in a good folder with no file yet. The header promises that the writer replaces the old file only once every byte is on the disk, so the throw must not leave a file holding just "new\n". The read helper returns "<missing>" for a file that cannot be opened, so comparing with that marker is stricter than expecting some empty content.

The same test then continues with the same document. Its lines must still be "new" and "boom", and once "boom" is removed, the save to the original path must succeed, clear the modified flag and produce "new\n". This catches a failure that leaves some state behind, which a fresh document per step would hide. The count of boxes ends at three, so the successful save adds no message.

The load side gets the matching treatment. After both failed opens, the damaged file must still hold "a\nbad\n" and the missing one must still be missing. Then I write "a\ngood\n" to the first path and open it with the same document. The lines must be exactly "a" and "good". If the "a" read before the damage were kept, the result would have three lines, so the comparison also covers leftovers of the half-finished load.

The round trip currently saves "a" and "b" once and checks "a\nb\n". A writer that overwrote the file in place without truncating it would pass that. When "c" is saved over it, such a writer would leave "c\nb\n", while the right result is "c\n". I add this second save and open it with the document that already holds "a" and "b", so that the replacement is checked in the file and in memory.

In the answer table, the present check compares the existence of the file with c.saved. For No and Cancel it requires that no file exists, so those rows never run over an older one. I repeat each answer with "old\n" in place. Yes must give "x\n", while No and Cancel must leave "old\n". These are the bytes a user would miss, and existence alone could not tell the two results apart.

I also check the modified flag after the first answer: cleared after Yes, still set after Cancel. For No, I deliberately expect nothing. The header only says that the changes are discarded and the caller may go on, and it does not say whether the flag stays set. A test that picked one of the two would turn an accident of the implementation into a rule.

I leave out some nearby things on purpose. Opening an empty file, Save As with an empty path and stray temporary files are not settled clearly enough by the header for me to assert a result. Everything I do expect follows from its comments or from checks that already hold here. The opening comment of the tests gains a phrase about outcomes, because the tests now look at the file and the document as well as the messages.

@@ -1,5 +1,5 @@
 // Document files: atomic saves that leave the old file on failure, loads that report damage, the save
-// question.
+// question, and what each outcome leaves in the file and in the document.
 #include <TestApplication.h>
 
 #include <Document.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -57,24 +58,43 @@
                                                   {AFX_IDP_FAILED_TO_SAVE_DOC, "save failed"},
                                                   {AFX_IDP_ASK_TO_SAVE, "save %1?"}};
         InitLanguageText(texts);
-        // The answerer stands in for the user and reads answer at the time of each question, so a
-        // test can change it between calls. It holds a pointer to the fixture, which is why
-        // TearDown has to take it out again.
+        // The answerer stands in for the user. It takes the next entry of script while there is one
+        // and reads answer otherwise, both at the time of each question, so a test can change them
+        // between calls. It holds a pointer to the fixture, which is why TearDown has to take it
+        // out again.
         SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             asked.push_back(r.text);
-            return answer;
+            if (script.empty())
+                return answer;
+            const int next = script.front();
+            script.pop_front();
+            return next;
         });
     }
-    void TearDown() override { SetMessageBoxAnswerer({}); }
+    void TearDown() override
+    {
+        SetMessageBoxAnswerer({});
+        // An answer left over means that a box the test counted on never came.
+        EXPECT_TRUE(script.empty());
+    }
     QByteArray read(const QString& path)
     {
         QFile f(path);
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends the helper.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     TestFolders folders;
     std::vector<QString> asked;
     int answer = IDOK;
+    // Answers for single boxes in their order, for a call that shows more than one.
+    std::deque<int> script;
 };
 
 } // namespace
@@ -89,6 +109,16 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(read(path), "a\nb\n");
     LinesDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path));
+    EXPECT_EQ(loaded.lines, doc.lines);
+
+    // A shorter save leaves no tail of the longer file, and opening it replaces the lines that the
+    // document held before.
+    doc.lines = {"c"};
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(read(path), "c\n");
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     EXPECT_EQ(loaded.lines, doc.lines);
     EXPECT_TRUE(asked.empty());
@@ -113,15 +143,26 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].startsWith("save failed\n") && asked[0].contains("cannot store"));
     EXPECT_TRUE(asked[1].startsWith("save failed\n"));
+
+    // Where there was no file, the failed save leaves none, not even one with the lines before
+    // "boom".
+    const QString fresh = folders.Path("fresh.lrj");
+    EXPECT_FALSE(doc.OnSaveDocument(fresh));
+    EXPECT_EQ(read(fresh), "<missing>");
+
+    // The document still holds its lines and can be saved once the cause is gone.
+    EXPECT_EQ(doc.lines, (std::vector<std::string>{"new", "boom"}));
+    doc.lines.pop_back();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(read(path), "new\n");
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(DocumentTest, FailedLoadsSayWhy)
 {
     const QString damaged = folders.Path("damaged.lrj");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\nbad\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write(damaged, "a\nbad\n"));
     LinesDoc doc;
     // The damage sits in the second line, so the load fails after "a" has already been read.
     EXPECT_FALSE(doc.OnOpenDocument(damaged));
@@ -129,6 +170,41 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].startsWith("open failed\n") && asked[0].contains("bad line"));
     EXPECT_TRUE(asked[1].startsWith("open failed\n") && asked[1].contains("missing.lrj"));
+    // Opening changes nothing on the disk: the damaged file stays and the missing one is not made.
+    EXPECT_EQ(read(damaged), "a\nbad\n");
+    EXPECT_EQ(read(folders.Path("missing.lrj")), "<missing>");
+
+    // The same document opens the file once it is mended, and the "a" of the failed load is not
+    // kept beside the new one.
+    ASSERT_NO_FATAL_FAILURE(write(damaged, "a\ngood\n"));
+    EXPECT_TRUE(doc.OnOpenDocument(damaged));
+    EXPECT_EQ(doc.lines, (std::vector<std::string>{"a", "good"}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// After a Yes whose save fails the caller must not go on, or it would drop the unsaved changes.
+TEST_F(DocumentTest, SaveModifiedStopsWhenTheSaveFails)
+{
+    const QString path = folders.Path("m.lrj");
+    ASSERT_NO_FATAL_FAILURE(write(path, "old\n"));
+    LinesDoc doc;
+    doc.SetPathName(path, false);
+    doc.lines = {"new", "boom"};
+    doc.SetModifiedFlag();
+    // The first box asks, the second one reports the failure.
+    script = {IDYES, IDOK};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(read(path), "old\n");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "save m.lrj?");
+    EXPECT_TRUE(asked[1].startsWith("save failed\n") && asked[1].contains("cannot store"));
+
+    // The question comes again, and No is still a way out.
+    script = {IDNO};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(read(path), "old\n");
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(DocumentTest, SaveModifiedAnswers)
@@ -157,6 +233,15 @@
         ASSERT_EQ(asked.size(), 1u);
         // The question names the file from the path, not the title "Mark1".
         EXPECT_EQ(asked[0], "save m.lrj?");
+        // Yes leaves nothing to ask about, Cancel leaves the changes unsaved. After No the flag
+        // does not matter, since the changes are given up.
+        EXPECT_TRUE(c.answer == IDNO || doc.IsModified() != c.saved) << c.answer;
+
+        // The same answer over an older file: only Yes may replace it.
+        ASSERT_NO_FATAL_FAILURE(write(folders.Path("m.lrj"), "old\n"));
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.SaveModified(), c.goOn) << c.answer;
+        EXPECT_EQ(read(folders.Path("m.lrj")), c.saved ? "x\n" : "old\n") << c.answer;
     }
     // A document without changes may go on at once, with no question asked.
     LinesDoc clean;
